The section test depends on our own code that cuts the command reference into headings and gives them ids, but that code is barely checked itself. The two id checks come last in the section test, so the first entry without a section stops the test before they run. When two headings share an id, the first one is compared with the chapter of the later one, which adds a misleading failure. Failures about a heading also never say where in the Markdown it stands. Please have the heading code tested on its own, compare each section with the chapter it really stands under, and report line numbers.

The section test does two jobs at once. It checks that the registry and the command reference agree, and it relies on a small Markdown reader and on headingId to do so. If either of those is wrong, the failure appears as a registry or documentation problem, and whoever reads it starts looking in the wrong place.

The clearest case is the pair of headingId expectations at the end of the test. They come after the loop over the registry, and that loop contains an ASSERT_NE on the lookup of p.section. A fatal assertion leaves the test body at once. If headingId started to keep the colon, "Lines: Count" would give "lines:-count", the lookup of "lines-count" would probably fail, and the test would end before the expectations that name the real culprit. They are skipped in exactly the situation they exist for.

The second problem is how chapters are remembered. The loop fills byId with emplace, which keeps the first heading when an id repeats. In the same pass it writes chapterOf[headings[i].id] = chapter, and that assignment overwrites whatever was there. For a repeated id the two maps therefore describe different headings: byId leads to the first one, while chapterOf holds the chapter of the last one.

A small document shows it: a chapter Lines with a section Count, then a chapter Text with another section Count. Both sections get the id "count". Today byId maps "count" to index 1, the section under Lines, but chapterOf["count"] ends up as "Text". An entry of the family Lines whose section is "count" would fail the chapter comparison, although the heading it was matched with does stand under Lines. The duplicate is reported as well, correctly, but the second failure is noise that contradicts the document.

I could repair this by using emplace for chapterOf too. That would make the two maps agree, but it would keep a parallel structure whose only purpose is to carry one property of a heading. The reader already passes over the chapters in order, so it can store the chapter in each Heading as it creates it. The lookup then returns one object that carries its own chapter, and there is no second map that can disagree with it. In the example above, headings[1].chapter is "Lines" and headings[3].chapter is "Text", whatever their ids are.

For a heading of level 2, I set chapter to its own text before the heading is stored, so a chapter belongs to itself. This matches what the loop in the test does today, where chapter is updated before it is written to the map. A section that comes before any chapter gets an empty string, also as today. The registry tests require a family that is not empty, so such a section still cannot pass the comparison with p.family.

Failure messages are the third point. A repeated id is reported as "two headings are #count" and nothing more, which leaves the maintainer to search a long Markdown document for both. The reader sees every line, so counting them costs one variable. I count from 1 because editors do. In the example the message becomes "two headings are #count, on lines 2 and 4". To name the first line, I use the iterator that emplace returns, since it points at the heading that is already stored.

The checks made on a section that was found also benefit from the line number. I put it in a SCOPED_TRACE right after the lookup instead of adding it to each message, so the level, label, chapter, key and order checks all carry it. The trace that names the processor's key stays in place, and a failure then shows both the key and the line.

To test the reader without the real document, its input has to be separated from its logic. At present referenceHeadings opens the ifstream and cuts up the text in one function. I move the cutting into readHeadings, which takes a std::istream&, and keep referenceHeadings as the function that opens the file, expects it to be open and passes it on. A file that does not open still gives an empty list, because getline fails on the first call. Writing temporary files from the tests would also work, but it brings in paths and cleanup for no gain when an istringstream does the job.

The samples should pin the decisions that the section test depends on. The first one has a title and a line of text before the first chapter, two chapters, a section with backquotes in its heading, and a deeper heading with four number signs. It expects four headings. The deeper heading stays in the body of its section, the backquotes disappear from the heading but remain in the body, and the section on line 5 has the id "lines-count".

The second sample holds a fenced block containing a line that looks like a chapter. The fence lines and the line between them must all end up in the body of the section before them, and the section after the block must still be recognised. Neither section has a chapter above it, so the same sample also pins the empty chapter. Without the inCode switch the sample line would become a chapter, and the section after it would be filed under a name that is only example text.

The third sample is the repeated section described above. It expects equal ids, different chapters, and lines 2 and 4. This is the case in which the present bookkeeping goes wrong, so I want it pinned directly and not left to the day when the reference happens to repeat a heading.

The headingId expectations move into a test of their own, unchanged, and I add cases for rules that the existing two do not reach. An underscore is kept, so "Case: snake_case" gives "case-snake_case". Tabs at the ends are trimmed, while a tab inside becomes a hyphen. Two spaces in a row give two hyphens. A capital letter outside ASCII is lowered and kept. A byte that can never occur in UTF-8 ends the id, so "ab", the byte 0xFF and then "cd" gives "ab". In the source, that string has to be split after \xff, because a hex escape would otherwise take in the following c and d as more hex digits.

I considered making the real reference meet stricter rules too, for example that every section belongs to some registry entry. That would be a new demand on the document and not a better reading of it, and it still has to be checked whether the reference meets it. So I leave it out. All present comparisons between the registry and the reference stay; the chapter check reads its value from the heading that was found, and the order check is untouched.

@@ -275,6 +275,9 @@
   // family.
   std::string text;
   std::string id;
+  // The text of the chapter it stands under: its own for a chapter, empty before the first one.
+  std::string chapter;
+  std::size_t line;  // where it stands in the file, counted from 1
   std::string body;  // up to the next heading
 };
 
@@ -322,17 +325,16 @@
   return id;
 }
 
-// Reads the reference line by line: a heading opens a new entry and the lines after it collect in
-// that entry's body.
-std::vector<Heading> referenceHeadings() {
-  std::ifstream file(SCRIVLET_COMMANDS_REFERENCE);
-  // ASSERT_TRUE cannot be used in a function that returns a value. If the file does not open, the
-  // list comes back empty and the section test stops at its first lookup.
-  EXPECT_TRUE(file) << SCRIVLET_COMMANDS_REFERENCE;
+// Reads Markdown line by line: a heading opens a new entry and the lines after it collect in that
+// entry's body. It takes any stream, so that the tests below can hand it short samples.
+std::vector<Heading> readHeadings(std::istream& in) {
   std::vector<Heading> headings;
+  std::string chapter;
+  std::size_t number = 0;
   // Inside a fenced block a line that starts with number signs is sample text, not a heading.
   bool inCode = false;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("```")) inCode = !inCode;
     // The space in each prefix tells the levels apart: "### x" does not start with "## ". A fence
     // line matches neither and goes to the body like other text.
@@ -345,9 +347,68 @@
     // Skips the number signs and the one space after them, so 4 characters for a section.
     std::string text = line.substr(static_cast<std::size_t>(level) + 1);
     std::erase(text, '`');
-    headings.push_back({level, text, headingId(text), ""});
+    // A chapter applies to itself and to every heading up to the next one of level 2.
+    if (level == 2) chapter = text;
+    headings.push_back({level, text, headingId(text), chapter, number, ""});
   }
   return headings;
+}
+
+std::vector<Heading> referenceHeadings() {
+  std::ifstream file(SCRIVLET_COMMANDS_REFERENCE);
+  // ASSERT_TRUE cannot be used in a function that returns a value. If the file does not open, the
+  // list comes back empty and the section test stops at its first lookup.
+  EXPECT_TRUE(file) << SCRIVLET_COMMANDS_REFERENCE;
+  return readHeadings(file);
+}
+
+TEST(ReferenceHeadings, AreTheChaptersAndSectionsWithTheirBodies) {
+  std::istringstream sample(
+      "# Commands\n"
+      "Before any chapter.\n"
+      "## Lines\n"
+      "About lines.\n"
+      "### Lines: `Count`\n"
+      "Key: `lines`\n"
+      "#### Notes\n"
+      "## Text\n"
+      "### Text: Count\n");
+  const auto headings = readHeadings(sample);
+  ASSERT_EQ(headings.size(), 4u);
+  EXPECT_EQ(headings[0].level, 2);
+  EXPECT_EQ(headings[0].chapter, "Lines");
+  EXPECT_EQ(headings[0].body, "About lines.\n");
+  EXPECT_EQ(headings[1].level, 3);
+  EXPECT_EQ(headings[1].text, "Lines: Count");
+  EXPECT_EQ(headings[1].id, "lines-count");
+  EXPECT_EQ(headings[1].chapter, "Lines");
+  EXPECT_EQ(headings[1].line, 5u);
+  // The backquotes go from the heading only, and a deeper heading is part of the body.
+  EXPECT_EQ(headings[1].body, "Key: `lines`\n#### Notes\n");
+  EXPECT_EQ(headings[3].chapter, "Text");
+  EXPECT_EQ(headings[3].line, 9u);
+}
+
+TEST(ReferenceHeadings, AreNotTakenFromFencedBlocks) {
+  std::istringstream sample("### First\n```sh\n## a comment\n```\n### Second\n");
+  const auto headings = readHeadings(sample);
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0].body, "```sh\n## a comment\n```\n");
+  EXPECT_EQ(headings[1].text, "Second");
+  // No chapter comes before either section.
+  EXPECT_EQ(headings[0].chapter, "");
+  EXPECT_EQ(headings[1].chapter, "");
+}
+
+TEST(ReferenceHeadings, KeepTheirOwnChapterWhenAnIdRepeats) {
+  std::istringstream sample("## Lines\n### Count\n## Text\n### Count\n");
+  const auto headings = readHeadings(sample);
+  ASSERT_EQ(headings.size(), 4u);
+  EXPECT_EQ(headings[1].id, headings[3].id);
+  EXPECT_EQ(headings[1].chapter, "Lines");
+  EXPECT_EQ(headings[1].line, 2u);
+  EXPECT_EQ(headings[3].chapter, "Text");
+  EXPECT_EQ(headings[3].line, 4u);
 }
 
 // Each entry has its section in the command reference, under its family's
@@ -358,16 +419,12 @@
   // From a heading's id to its index in headings; the index serves both to fetch the section and
   // to compare positions.
   std::map<std::string, std::size_t> byId;
-  std::string chapter;
-  std::map<std::string, std::string> chapterOf;
   for (std::size_t i = 0; i < headings.size(); ++i) {
     // emplace leaves the first heading in place when an id repeats, so the later one is reported
     // and lookups still lead to the first.
-    EXPECT_TRUE(byId.emplace(headings[i].id, i).second) << "two headings are #" << headings[i].id;
-    // A chapter applies to every heading up to the next one of level 2; a section before any
-    // chapter gets an empty name, which no entry's family matches.
-    if (headings[i].level == 2) chapter = headings[i].text;
-    chapterOf[headings[i].id] = chapter;
+    const auto [first, isNew] = byId.emplace(headings[i].id, i);
+    EXPECT_TRUE(isNew) << "two headings are #" << headings[i].id << ", on lines "
+                       << headings[first->second].line << " and " << headings[i].line;
   }
   // Index 0 can serve as the start because a valid section comes after its chapter's heading, so
   // its own index is at least 1.
@@ -379,9 +436,11 @@
     // ends the test.
     ASSERT_NE(found, byId.end()) << "no section #" << p.section << " in the command reference";
     const Heading& section = headings[found->second];
+    SCOPED_TRACE("line " + std::to_string(section.line) + " of the command reference");
     EXPECT_EQ(section.level, 3);
     EXPECT_EQ(section.text, p.label);
-    EXPECT_EQ(chapterOf[p.section], p.family);
+    // Empty for a section before any chapter, which no entry's family matches.
+    EXPECT_EQ(section.chapter, p.family);
     // Body lines keep their backquotes, unlike heading text. The closing one matters: without it a
     // key would also match a longer key that begins with it.
     EXPECT_NE(section.body.find("Key: `" + p.key + "`"), std::string::npos) << "#" << p.section;
@@ -389,6 +448,17 @@
     EXPECT_GT(found->second, previous) << "#" << p.section << " comes earlier in the reference";
     previous = found->second;
   }
+}
+
+// Apart from the section test, which stops at the first id it cannot find and so would hide a
+// mistake in headingId itself.
+TEST(ReferenceHeadings, HaveTheIdsOfTheHelpPage) {
+  EXPECT_EQ(headingId("Case: snake_case"), "case-snake_case");
+  EXPECT_EQ(headingId("\tHash: SHA-256\t"), "hash-sha-256");
+  EXPECT_EQ(headingId("a\tb  c"), "a-b--c");
+  EXPECT_EQ(headingId("\u00c9t\u00e9"), "\u00e9t\u00e9");
+  // The literal is split because the escape would take in "cd" as further hex digits.
+  EXPECT_EQ(headingId("ab\xff" "cd"), "ab");
   // The help page's ids, as its own tests pin them.
   EXPECT_EQ(headingId("Lines: Keep Substring Matching\u2026"), "lines-keep-substring-matching");
   // Spaces at the ends are trimmed first; otherwise they would become hyphens at both ends of the
